Redrawing the level row switches parts off and straight back on. Picking a level hides the video badge and the play button and shows them again in the same call, so their components are deactivated and reactivated for nothing. LockView also leaves most locks alone, so it draws a wrong row when the unlocked count has changed. Each redraw should bring every part of every card, and the play button, directly to its final state, and LockView should suffice alone. The finished row must otherwise look as it does today. A missing part should be logged once per redraw.

The row is drawn today in two layers. resetCards gives every card a plain look, with no marker, the select button shown, the lock shown on locked levels and no badge. LockView then goes over all the cards again, sets marker, select button and badge, and finally corrects the first locked card by hiding its lock and showing its badge. Several parts are therefore written twice in one redraw, first with a provisional value and then with the real one.

That matters because setActive is more than a drawing flag. In this program, activation and deactivation run the components' callbacks synchronously, and a component's routines end when its object is deactivated. A part that goes off and on within one call looks unchanged afterwards, but its components have been through onDisable and onEnable. Whether the badge or the play button carries such a component still has to be checked in the scene data, but the screen should not impose this on whoever adds a pulse or a glow to them.

Take a row of 12 cards with levelsUnlocked at 5 and selected at 5, and call SelectLevel(2). The badge sits on card 5, which is level 6. Under the present lines, the loop in LockView hides the badge on every card, card 5 included, and the block at the end shows it again. The play button goes the same way: the first parts::show passes false, and since 2 <= 5 the second passes true. Neither part had any reason to change.

With the new lines, the same call writes true once to the badge of card 5 and true once to the play button. Both are already in that state, and setActive probably does nothing when the value is unchanged. The real changes stay as they are now: card 4 loses its marker and gets its select button back, while card 1 gains the marker and loses its select button.

The second weakness is the hidden order between the two functions. LockView touches just one lock, that of the badge card, and its comment says that a changed unlock count needs resetCards first. Suppose levelsUnlocked goes from 3 to 5 and LockView runs alone. It hides the lock on card 5 and puts the badge there, but card 4, which is level 5 and now open, keeps its lock. onStart and GetReward both call resetCards first, so they avoid this, but LockView is also a registered operation that can be called by name.

The cause of both problems is the same: no single place decides what a card looks like. The decision is spread over a default and two corrections, and the corrections rely on the default having just been applied. So I want to work out first which cards are special, and then write each part once with its final value.

At most two cards differ from the plain look, namely the selected one and the one with the badge. I put that lookup into a small free function, findSpecialCards, which takes the selection, the unlocked count and the number of cards, and returns the two indices, using kNoCard where there is none. resetCards then gives every ordinary card its look through resetCard, and writes the four parts of a special card itself. LockView begins by calling resetCards, so onStart and GetReward no longer need to.

A cheaper fix would be to remember the previously selected card and the previous badge card, and to update just those. I decide against it, because it adds state that can disagree with the row, for instance when Levels is gathered again or when the count moves by more than one. Recomputing the whole row costs four part writes per card, on a row meant to hold at most 12 cards, and it cannot go stale.

Merging resetCard into the general case is also possible, but resetCard has a clear meaning of its own, the plain card, and I would rather keep it. The lock test would then appear in two functions, so it moves into isLocked, which both use. With 3 levels unlocked it still gives false for cards 0 to 2 and true from card 3 on.

The two special cards can be the same card. With 3 unlocked, selecting level 4 makes card 3 both the selected card and the badge card. It has to show the marker and the badge, and hide the select button and the lock. The new code gets this right because isSelected and hasBadge are independent flags and the lock is shown only without a badge. The present lines end in the same state, so the picture does not change. Selecting level 7 in that row marks card 6, which keeps its lock, as it does now.

The bounds need care, since the selection can be any int. findSpecialCards subtracts 1 in int64_t, so the lowest int cannot overflow, and a level below 1 or beyond the row gives kNoCard, which marks nothing. The badge keeps its present limit, the smaller of the card count and kMaxVideoLevels, and still refuses a negative count before the cast. With 12 cards and 12 unlocked, 12 < 12 fails and no badge appears.

The play button becomes one parts::show call with selected <= levelsUnlocked as its value. Equality still counts as unlocked, so level 3 shows the button with 3 unlocked and level 4 hides it. An unset SelectLevelButton is currently reported twice when the selected level is open, and will be reported once. Card parts follow the same rule: a card without a badge child is reported for it once per redraw, instead of twice at start, or three times if it is the card due to get the badge. Because LockView now writes every lock, a missing lock child is also reported for every card when a level is picked, which today happens only for the card due to get the badge.

The order around the drawing stays sound. takeStoredLevels still runs before anything is drawn in GetReward, so the row is computed from the stored count, and scrollToSelected still runs before LockView. The handover of currentLevel stays inside LockView. Several comments describe the old layering, namely the one at the top, those in onStart and above LockView, and the note in checkLevelMenu about who addresses the children, so they have to be rewritten to match.

A test should pin down the transitions and not only the final picture. I would put a component that counts onEnable and onDisable on the badge and on the play button, select another open level, and expect neither count to move. A second test should set levelsUnlocked from 3 to 5, call LockView alone, and expect card 4 without a lock, card 5 with the badge and card 6 onwards locked. A third should select the first locked level and check all four parts of that card.

@@ -1,10 +1,12 @@
 /*
  * Draws the level row from one stored number. onStart seeds and reads that number, gathers the
- * cards from Content, then draws in a fixed order: resetCards gives the cards their plain look,
- * scrollToSelected moves the row, and LockView adds marker, badge and play button. SelectLevel
- * changes `selected` and runs LockView alone, while GetReward may write a new count and then
- * repeats the whole drawing. The store is the lasting record and `levelsUnlocked` a copy made by
- * takeStoredLevels, so a new count must reach the store before that call.
+ * cards from Content, then lets scrollToSelected move the row and LockView draw it. LockView is
+ * the one drawing step: it works from `selected` and `levelsUnlocked` alone and takes each part
+ * straight to its final state, because hiding a part and showing it again would run the callbacks
+ * of its components. SelectLevel changes `selected` and runs LockView, while GetReward may write
+ * a new count and then scrolls and draws again. The store is the lasting record and
+ * `levelsUnlocked` a copy made by takeStoredLevels, so a new count must reach the store before
+ * that call.
  */
 #include "progress/LevelMenuController.h"
 
@@ -33,6 +35,40 @@
 namespace {
 
 constexpr int kCardParts = 4;  // select button, selected marker, lock, badge
+
+// Stands for "no card" where a card index is expected; no row is that long.
+constexpr size_t kNoCard = static_cast<size_t>(-1);
+
+// The cards that do not wear the plain look of resetCard. Both can name the same card, since the
+// first locked level may be selected too.
+struct SpecialCards {
+    size_t selected = kNoCard;
+    size_t badge = kNoCard;
+};
+
+// With 3 levels unlocked, cards 0 to 2 are open and card 3 onwards are locked.
+bool isLocked(size_t k, int levelsUnlocked) {
+    return static_cast<int64_t>(k) >= levelsUnlocked;
+}
+
+// Finds the special cards in a row of `cards` cards.
+SpecialCards findSpecialCards(int selected, int levelsUnlocked, size_t cards) {
+    SpecialCards special;
+    // Level 1 is card 0. The selection may be any int, so the subtraction is done in 64 bits, and
+    // a level without a card leaves the marker off everywhere.
+    const int64_t selectedCard = static_cast<int64_t>(selected) - 1;
+    if (selectedCard >= 0 && selectedCard < static_cast<int64_t>(cards))
+        special.selected = static_cast<size_t>(selectedCard);
+    // The badge offers a video only where a video can still unlock the level.
+    const int64_t badgeLimit =
+        std::min<int64_t>(static_cast<int64_t>(cards), LevelMenuController::kMaxVideoLevels);
+    // The unlocked count doubles as the index of the first locked card: 3 unlocked puts the badge
+    // on card 3, which is level 4. The limit keeps the index inside the row, and a negative stored
+    // count must not reach the cast.
+    if (levelsUnlocked >= 0 && levelsUnlocked < badgeLimit)
+        special.badge = static_cast<size_t>(levelsUnlocked);
+    return special;
+}
 
 // Adds a line of text per setup mistake and carries on where it can, so one run can report
 // several. Without Content there are no cards to count, hence the early return.
@@ -53,7 +89,7 @@
     }
     for (size_t k = 0; k < cards; ++k) {
         const SceneObject& card = *content->children()[k];
-        // resetCard and LockView address the children by index 0 to 3, so a card with three
+        // resetCard and resetCards address the children by index 0 to 3, so a card with three
         // children would make showPart log an error on every redraw.
         if (card.childCount() < kCardParts) {
             problems.push_back(cat("level card \"", card.path(), "\" has ", card.childCount(),
@@ -134,9 +170,7 @@
     } else {
         logError("LevelMenuController: Content is not set; the row has no level cards");
     }
-    // resetCards must come before LockView. It puts the lock back on the first locked card and
-    // hides its badge, which would undo what LockView does to that card.
-    resetCards();
+    // The scene data may leave the parts of a card in any state; LockView sets all of them.
     scrollToSelected();
     LockView();
 }
@@ -166,14 +200,27 @@
 void LevelMenuController::resetCard(size_t k) {
     showPart(k, selected_index, false);
     showPart(k, button_index, true);
-    // With 3 levels unlocked, cards 0 to 2 lose the lock and card 3 onwards show it.
-    showPart(k, locks_index, static_cast<int64_t>(k) >= levelsUnlocked);
+    showPart(k, locks_index, isLocked(k, levelsUnlocked));
     showPart(k, rewardedVideo_index, false);
 }
 
+// Gives every card its look in one pass. Each part is written once with its final value, so a part
+// that stays visible is never hidden on the way.
 void LevelMenuController::resetCards() {
-    for (size_t k = 0; k < Levels.size(); ++k)
-        resetCard(k);
+    const SpecialCards special = findSpecialCards(selected, levelsUnlocked, Levels.size());
+    for (size_t k = 0; k < Levels.size(); ++k) {
+        const bool isSelected = k == special.selected;
+        const bool hasBadge = k == special.badge;
+        if (!isSelected && !hasBadge) {
+            resetCard(k);
+            continue;
+        }
+        showPart(k, selected_index, isSelected);
+        showPart(k, button_index, !isSelected);
+        // The badge takes the place of the lock. A selected card further along keeps its lock.
+        showPart(k, locks_index, !hasBadge && isLocked(k, levelsUnlocked));
+        showPart(k, rewardedVideo_index, hasBadge);
+    }
 }
 
 // The row moves left by one card spacing per level after the first: level 4 gives x = (4 - 1) *
@@ -189,15 +236,10 @@
     t.setLocalPosition(p);
 }
 
-// Redraws what depends on the selection, plus the badge. It leaves the other locks alone, so a
-// changed unlock count also needs resetCards first.
+// Draws all the cards and the play button from `selected` and `levelsUnlocked`, so a change of
+// either needs no other drawing step first. The scroll position is left to scrollToSelected.
 void LevelMenuController::LockView() {
-    for (size_t k = 0; k < Levels.size(); ++k) {
-        const bool isSelected = static_cast<int64_t>(k) + 1 == selected;
-        showPart(k, rewardedVideo_index, false);
-        showPart(k, selected_index, isSelected);
-        showPart(k, button_index, !isSelected);
-    }
+    resetCards();
     // The level is handed over here, on each redraw, because NextScene passes no level number of
     // its own.
     if (SceneController* scenes = SceneController::instance.get()) {
@@ -205,22 +247,9 @@
     } else {
         logError("LevelMenuController: no SceneController to hand level ", selected, " to");
     }
-    parts::show(*this, SelectLevelButton, false, "SelectLevelButton");
     // Level numbers start at 1, so equality counts as unlocked: with 3 unlocked, level 3 shows the
-    // play button and level 4 leaves it hidden.
-    if (selected <= levelsUnlocked)
-        parts::show(*this, SelectLevelButton, true, "SelectLevelButton");
-    // The badge offers a video only where a video can still unlock the level.
-    const int64_t badgeLimit =
-        std::min<int64_t>(static_cast<int64_t>(Levels.size()), kMaxVideoLevels);
-    // The unlocked count doubles as the index of the first locked card: 3 unlocked puts the badge
-    // on card 3, which is level 4. The limit keeps the index inside the row, and a negative stored
-    // count must not reach the cast.
-    if (levelsUnlocked >= 0 && levelsUnlocked < badgeLimit) {
-        const auto k = static_cast<size_t>(levelsUnlocked);
-        showPart(k, locks_index, false);
-        showPart(k, rewardedVideo_index, true);
-    }
+    // play button and level 4 hides it. A single call, so a button that stays is not switched off.
+    parts::show(*this, SelectLevelButton, selected <= levelsUnlocked, "SelectLevelButton");
 }
 
 // Takes the number unchecked. One without a card marks nothing, and one above the unlocked count
@@ -284,9 +313,9 @@
                    "; nothing unlocked");
     }
     // Runs in the refused cases as well, which brings the screen level with the store. After an
-    // unlock the new level is thereby selected and scrolled to.
+    // unlock the new level is thereby selected and scrolled to. The count may have moved by more
+    // than one level here; LockView draws every lock from it.
     takeStoredLevels();
-    resetCards();
     scrollToSelected();
     LockView();
 }
